The group list tests cannot tell a whole reply from one that breaks off. A list cut before its final dot line still returns the groups read so far, with a count that looks like success, and the tests check little more than count and lines. The client also reports whether the reply was complete and hands over each accepted line as it arrives, and these tests check neither. Please cover both, for whole replies and for replies ended by a close or a reset, including replies without any group. Otherwise a truncated list could pass for a full one unnoticed.

The weak spot is the way the group list tests judge success. They call `getGroupList` with three arguments and compare the returned count and the filled vector. In `NewGroupsReloginAndRefusal` the server closes before the final dot line, and the test still expects a count of 1 and the entry "alt.x 1 1 y". The comment there says openly that a positive count does not prove the list was complete, but nothing in the test says what does prove it.

`NntpClient` already has the answer. A second overload of `getGroupList` takes a line handler and a pointer to a flag. Its contract is that the handler gets each accepted line right after it is appended, and that the flag says whether the reply ended with its "." line. The calls I am replacing or extending use the shorter overload, so a client that always reported a complete list would satisfy every one of them.

Two inputs show the gap. Take a reply with "alt.one 2 1 y" and "alt.two 3 1 y" followed by the dot line, and the same two lines followed by a closed connection. With the present style of check both give a count of 2 and the same vector, so the two outcomes are identical. With the flag checked as well, the first must give `true` and the second `false`, and the test fails if the client confuses them.

The same holds when there are no groups at all. A status line followed directly by the dot line is a legitimate answer, for instance to a NEWGROUPS request when nothing is new. A status line followed by a dropped connection also returns 0. I want this pair side by side in one table, because a completeness result derived from the count instead of from the terminator would go wrong exactly here.

I put the comparison into a test of its own, `GroupListCutShortIsToldFromWhole`, with five rows, each a combination of group lines and ending. The endings are the dot line, a close and a reset. Close and reset are separate rows because the client sees them differently: one is the end of the stream, the other a failed receive, and the contract names both as reasons for an incomplete list. Spreading these rows over the existing tests would hide the fact that only the ending differs.

The reset row needs some care. A reset can discard bytes that the client has not yet read, which would make the number of received lines depend on timing. The script therefore stalls for 100 milliseconds between sending the lines and resetting, which gives the client time to read both lines first. Without that pause the expected count of 2 would not be dependable.

For the whole replies I split the send right behind the terminator's dot, so that the dot and its CR LF probably reach the client in separate receives. A lone dot at the end of a receive could still be the start of a longer line, and the client has to wait for the rest before it decides. The expected result is simply a complete list with the same lines, so the split makes the row stricter without needing different expectations.

The flag must start at the wrong value in every check. If it began as `false` in a row that expects `false`, a client that never wrote to it would pass. In the table it is therefore initialised to the opposite of the expected result, and in the other tests it is set to `false` before a complete list and to `true` before a cut one. The vector also starts with a left-over entry in the table, so that a call which forgets to empty it is caught even when no group arrives.

The harvester and fetcher comparison is the right place for the line handler, because it is where names are filtered. I keep the existing call with the progress counter as it is and script the same list a second time, so no current check gets weaker. The second call collects the lines it is handed and must end up with `expected`, which shows that rejected names do not reach the handler either. Inside the handler the test also compares the line with `groups.back()`, which pins down that the line is already in the list at that moment.

That test also says something about the flag. The list contains ".hidden 1 1 y", a line that begins with a dot but is not the terminator, and the harvester drops it. The reply is still complete, so the flag has to be `true` under both variants. Dropping an entry must neither count as a truncated list nor end the reading early.

In `NewGroupsReloginAndRefusal` I check the flag twice. The NEWGROUPS call goes through a 480 and a repeated log-in before its list arrives, and the flag has to describe the reply to the repeated command, so it must be `true`. The later cut list must set it to `false`, and the comment there has to point to the flag instead of stopping at the warning about the count. I leave the refused and the garbled LIST replies on the short overload, since their count of 0 together with the expected log text already describes them.

The fetcher test matters for a practical reason. That variant writes no log, so a caller of it has no error line to fall back on after a cut list, and a count of 0 says nothing by itself. Checking that the flag is `false` there shows that the result is still available without the log, while the check for an empty log stays. No client code has to change, because the expectations follow from the declared contract of `getGroupList`.

@@ -490,7 +490,9 @@
     // the reverse.
     for (NntpVariant variant : {NntpVariant::Harvester, NntpVariant::Fetcher}) {
         ScriptedNntpServer s;
-        s.send("200 hi\r\n").reply("list\r\n", list).expectClientClose();
+        // The list is asked for twice: first for the count and the progress, then with a line
+        // handler and the completeness flag.
+        s.send("200 hi\r\n").reply("list\r\n", list).reply("list\r\n", list).expectClientClose();
         auto client = connect(s, variant);
         std::vector<std::string> groups;
         std::atomic<int32_t> progress{0};
@@ -506,6 +508,61 @@
         EXPECT_EQ(n, static_cast<int>(expected.size()));
         // The counter ends at the number of groups kept, not of lines received: 3 or 4 out of six.
         EXPECT_EQ(progress.load(), n);
+
+        std::vector<std::string> handed;
+        auto onLine = [&](const std::string& line) {
+            // The line is in the list already when it is handed on.
+            ASSERT_FALSE(groups.empty());
+            EXPECT_EQ(groups.back(), line);
+            handed.push_back(line);
+        };
+        bool complete = false;
+        EXPECT_EQ(client->getGroupList(groups, nullptr, nullptr, onLine, &complete), n);
+        EXPECT_EQ(groups, expected);
+        // A dropped name does not reach the handler, and it does not make the list incomplete.
+        EXPECT_EQ(handed, expected);
+        EXPECT_TRUE(complete);
+    }
+}
+
+TEST_F(Commands, GroupListCutShortIsToldFromWhole) {
+    enum class End { DotLine, Close, Reset };
+    struct Case {
+        std::string lines;  // what stands between the status line and the end
+        End end;
+    };
+    const std::string two = "alt.one 2 1 y\r\nalt.two 3 1 y\r\n";
+    // Count and lines are the same however the reply ends; only the flag differs.
+    const std::vector<Case> cases = {
+        {two, End::DotLine}, {two, End::Close}, {two, End::Reset},
+        {"", End::DotLine},  {"", End::Close},
+    };
+    for (const Case& c : cases) {
+        const std::string sent = "215 list follows\r\n" + c.lines;
+        ScriptedNntpServer s;
+        s.send("200 hi\r\n").expect("list\r\n");
+        if (c.end == End::DotLine) {
+            // Cut right behind the dot, which alone does not end the list yet.
+            s.send(sent + ".\r\n", {sent.size() + 1}).expectClientClose();
+        } else if (c.end == End::Close) {
+            s.send(sent).close();
+        } else {
+            // A reset can discard unread bytes, so the client gets time to read the lines first.
+            s.send(sent).stall(std::chrono::milliseconds(100)).reset();
+        }
+        auto client = connect(s);
+        std::vector<std::string> groups{"left.over 1 1 y"};
+        std::vector<std::string> handed;
+        auto onLine = [&](const std::string& line) { handed.push_back(line); };
+        // Starts at the wrong value, so the call has to set it.
+        bool complete = c.end != End::DotLine;
+        int n = client->getGroupList(groups, nullptr, nullptr, onLine, &complete);
+        std::vector<std::string> expected;
+        if (!c.lines.empty()) expected = {"alt.one 2 1 y", "alt.two 3 1 y"};
+        EXPECT_EQ(n, static_cast<int>(expected.size())) << static_cast<int>(c.end);
+        EXPECT_EQ(groups, expected) << static_cast<int>(c.end);
+        EXPECT_EQ(handed, expected) << static_cast<int>(c.end);
+        EXPECT_EQ(complete, c.end == End::DotLine) << static_cast<int>(c.end);
     }
 }
 
@@ -525,15 +582,20 @@
     ASSERT_TRUE(client->login("u", "p"));
     std::vector<std::string> groups;
     // A start date turns the request into NEWGROUPS; the calls below pass null and send LIST.
-    EXPECT_EQ(client->getGroupList(groups, nullptr, "010105 123456"), 1);
+    bool complete = false;
+    EXPECT_EQ(client->getGroupList(groups, nullptr, "010105 123456", nullptr, &complete), 1);
+    // The flag describes the reply to the repeated command, not the 480 before it.
+    EXPECT_TRUE(complete);
     EXPECT_EQ(groups, std::vector<std::string>{"alt.new 2 1 y"});
     EXPECT_EQ(client->getGroupList(groups, nullptr, nullptr), 0);
     EXPECT_TRUE(groups.empty());  // each call fills the list afresh
     EXPECT_EQ(client->getGroupList(groups, nullptr, nullptr), 0);
     // The server closes before the final dot line, yet the group read so far is returned and
     // counted. This differs from getBody, which discards a partial reply, so a positive count does
-    // not prove that the list was complete.
-    EXPECT_EQ(client->getGroupList(groups, nullptr, nullptr), 1);
+    // not prove that the list was complete. The flag tells.
+    complete = true;
+    EXPECT_EQ(client->getGroupList(groups, nullptr, nullptr, nullptr, &complete), 1);
+    EXPECT_FALSE(complete);
     EXPECT_EQ(groups, std::vector<std::string>{"alt.x 1 1 y"});
     EXPECT_EQ(client->getGroupList(groups, nullptr, nullptr), 0);
     EXPECT_TRUE(groups.empty());
@@ -554,7 +616,10 @@
     std::vector<std::string> groups;
     // A list cut off before its end and a request for article 0 both write to the log under the
     // harvester variant, so an empty log here shows that the variant makes the difference.
-    EXPECT_EQ(client->getGroupList(groups, nullptr, nullptr), 0);
+    // Without a log line it is the flag that tells the cut list from one that has no groups.
+    bool complete = true;
+    EXPECT_EQ(client->getGroupList(groups, nullptr, nullptr, nullptr, &complete), 0);
+    EXPECT_FALSE(complete);
     EXPECT_EQ(client->getBody(0, 0, nullptr, bandwidthLimit), std::nullopt);
     EXPECT_TRUE(logLines().empty());
 }
